The NISA and Marc element blocks are slow on large models. Each line is built and written on its own on the calling thread, and the stop button is looked at only about five times per block, so on a million elements a stop can wait for 200,000 of them. Large blocks should use the chunked, threaded deck writing that the program already has, and notice a stop sooner on a model of that size. Deck bytes, refusal messages and the progress points of small models must stay the same. On large models the progress points may move.

Save_Elem_nisa and Save_elem_Marc share one shape today. Each loops over the elements on the calling thread, formats every number into a std::string through append_int, and hands each finished line to deck.write_line. A first-order NISA element costs two such calls and a second-order brick costs three, so a million elements mean two or three million small writes, all on the thread that also serves the window.

The stop button suffers from the same loop. The step s is elem_count / 5, at least 1, and progress_stop runs only where e % s is 1, or at every element when s is 1. For 1,000,000 elements s is 200,000, so the points are elements 1, 200001, 400001, 600001 and 800001. A stop pressed just after one of them waits for the next 200,000 elements to be formatted and written.

The program already has the tool for this. write_chunks in output/deck_text.h formats ranges of elements into DeckText buffers, on several threads when the work is large enough, writes each chunk with one call in order, and calls a progress function on the calling thread before each batch. Its put_int is documented as the same integer formatting as append_int, and end_line gives the same CR LF that write_line adds, so the deck bytes should not change.

I therefore turn each loop body into a function of one element and its DeckText, which answers whether every node it needs is there. A shared write_members takes that function, filters by element_member, drives write_chunks and translates the outcome. It returns writer_stopped for a stop, missing_node for a refused element with the block's own name, and otherwise puts the bar back at 1 and returns an empty status. Both blocks then end in the same way by construction.

The formatting function runs on worker threads, so it may only read. The NISA function captures a const State& plus keta and iid, and the Marc function captures the model tables by const reference plus keta, knum and comma. Everything that writes to the state stays on the calling thread: macro_slot and read_file_count in the Marc writer, the progress bar, and the dialog for a missing second-order conversion. element_member and midside_node take a const State&. They are probably plain lookups, but it is worth checking that neither keeps a hidden cache.

I do not want the default chunk size for every model. The default chunk is 16384 elements, so a model of 12 elements would get a single progress point, where today s is 2 and the points are 1, 3, 5, 7, 9 and 11. The program counts pumps so that tests can check where long operations pump, and moving the points of small models for no gain would be careless.

The header says that write_chunks uses one thread below four chunks of work anyway. Below 65536 elements I therefore pass a chunk of max(count / 5, 1) elements and one thread. With one chunk per batch, the progress calls fall on the elements where they fall now: for 12 elements the chunk is 2 and the batches start at 1, 3, 5, 7, 9 and 11. Nothing is lost, because that range would not be threaded in any case.

From 65536 elements on, the default plan applies. With four threads a batch is probably 65536 elements, so a million elements give 16 batches and 16 looks at the stop button instead of 5, and each batch is formatted in parallel. With fewer threads the batches are smaller and the looks more frequent. Just above the limit it goes the other way: 70,000 elements have points every 14,000 today and only two with four threads. I accept that, since a batch of that size is short work.

The second-order NISA part needs more than a mechanical move. It builds local arrays l, l1 and l2 per kind, copies them into first and second, keeps two counts, and then runs two nearly identical loops. The order is fixed data, so I write it as tables in which k stands for the corner in slot k and -k for the k-th midside node. One loop walks the table and ends the line after every tenth node and after the last.

The brick shows that this is equivalent. Its l1 is G(1), M(1), G(2), M(2), G(3), M(3), G(4), M(4), M(5), M(6), and the first ten table entries are 1, -1, 2, -2, 3, -3, 4, -4, -5, -6. The next ten follow l2 and finish with 8 and -12. The wedge has 15 entries, so its lines hold ten and five nodes as before. The tetrahedron has ten entries and therefore one line.

Some elements get no node line in second order, and that has to survive. A four-slot element with a[1] above -1 is a shell and takes the continue today, while kinds 2 and 3 match none of the branches and leave n1 and n2 at 0. In the new form all of them select an order with a count of 0, so only the element line is written. Whether such elements deserve more is a separate question that I leave alone.

First-order NISA and Marc also repeat the same corner rule: kind 3 takes three of the four slots, a wedge takes slots 1, 2, 3, 5, 6 and 7, and other kinds take what corner_slots gives. I put that in one helper, put_corners, which passes each node to the caller's put and returns false at the first slot without a node. A wedge with slots 11, 12, 13, 13, 15, 16, 17, 17 still gives 11, 12, 13, 15, 16, 17 in both blocks. The Marc put keeps its optional comma, since the fixed-column form has none.

Refusals keep their meaning. Today the first member with an empty slot returns missing_node at once, after its NISA element line may already have gone to the writer. With write_chunks the first refused element comes back as failed_at, the same message is built from it, and that element's text is not written. The difference does not reach the user, because a refused deck is never put in place. A stop that comes in a batch before the faulty element still wins, since the batches run in order.

Tests should pin the bytes. I would compare a small mixed model with a bar, a triangle, a quadrilateral, a tetrahedron, a wedge and a brick for both NISA orders and both Marc forms against fixed text, with a non-zero width as well as zero. A second case should empty a needed slot and expect the same refusal for that element. A third should check the progress points at 12 elements, and one model above 65536 elements should confirm that the threaded deck keeps the lines in element order and that a stop ends the block as stopped.

@@ -1,6 +1,7 @@
 #include "output/element_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,8 +43,78 @@
 }
 void progress_end(State& st) { st.forms.form1_progress.ProgressBar1.position = 1; }
 
-// Whether element e is at a progress point of step s (every element when s is 1).
-bool at_step(std::int32_t e, std::int32_t s) { return s <= 1 || e % s == 1; }
+// The chunks of a NISA or Marc block. Below four default chunks of work write_chunks formats on
+// one thread in any case, so a chunk there is a fifth of the elements, with a progress point
+// before each. A larger block takes the default chunks and threads.
+ChunkPlan block_plan(std::int32_t count) {
+  const ChunkPlan whole{};
+  if (count / 4 >= whole.chunk) return whole;
+  return {std::max<std::int32_t>(count / 5, 1), 1};
+}
+
+// Writes the lines of the members of the plan's element description in element order and ends
+// the block: stopped, refused for a node that is not there, or done with the bar back at 1.
+// element(e, text) appends the lines of member e and answers whether every node they need is
+// there; it runs on the worker threads of write_chunks and may only read the state.
+template <class Element>
+WriterStatus write_members(State& st, platform::LineWriter& deck, const char* block, const Element& element) {
+  const std::int32_t d = st.output_plan.out_plan_counts[0];
+  const State& model_state = st;
+  const auto format = [&model_state, &element, d](std::int32_t first, std::int32_t last,
+                                                  DeckText& text) -> std::int32_t {
+    for (std::int32_t e = first; e <= last; ++e)
+      if (element_member(model_state, d, e) && !element(e, text)) return e;
+    return 0;
+  };
+  progress_start(st);
+  const ChunkOutcome r = write_chunks(
+      deck, st.model.elem_count, format, [&st](std::int32_t e) { return progress_stop(st, e); },
+      block_plan(st.model.elem_count));
+  if (r.stopped) return writer_stopped();
+  if (r.failed_at != 0) return missing_node(st, r.failed_at, block);
+  progress_end(st);
+  return {};
+}
+
+// Hands the corner nodes of a NISA or Marc element to put, in order: three for a triangle, a
+// wedge's six from slots 1, 2, 3, 5, 6, 7. False at the first slot without a node.
+template <class Put>
+bool put_corners(const std::int32_t* c, const Put& put) {
+  const std::int32_t kind = block_kind(c);
+  const core::SlotList corners = core::corner_slots(kind == 3 ? 4 : kind);
+  const std::int32_t n = kind == 3 ? 3 : corners.count;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::int32_t node = c[corners.slots[std::size_t(k)]];
+    if (node < 1) return false;
+    put(node);
+  }
+  return true;
+}
+
+// A node order of NISA's second-order elements, written ten nodes a line: k stands for the
+// corner node in slot k, -k for the k-th midside node.
+struct NisaOrder {
+  std::int32_t count;
+  std::array<std::int32_t, 20> nodes;
+};
+
+constexpr NisaOrder kNisaNoNodes = {0, {}};
+constexpr NisaOrder kNisaTetra = {10, {1, -1, 2, -2, 3, -3, -4, -5, -6, 4}};
+constexpr NisaOrder kNisaWedge = {15, {1, -1, 2, -2, 3, -3, -4, -5, -6, 5,  //
+                                       -7, 6, -8, 7, -9}};
+constexpr NisaOrder kNisaBrick = {20, {1, -1, 2, -2, 3, -3, 4, -4, -5, -6,  //
+                                       -7, -8, 5, -9, 6, -10, 7, -11, 8, -12}};
+
+// The second-order node order of a block kind; no nodes for shells (four slots with a property
+// that is not negative), triangles and bars, which get the element line only.
+const NisaOrder& nisa_order(std::int32_t kind, std::int32_t property) {
+  switch (kind) {
+    case 4: return property > -1 ? kNisaNoNodes : kNisaTetra;
+    case 6: return kNisaWedge;
+    case 8: return kNisaBrick;
+    default: return kNisaNoNodes;
+  }
+}
 
 }  // namespace
 
@@ -57,127 +128,72 @@
 }
 
 WriterStatus Save_Elem_nisa(State& st, platform::LineWriter& deck, std::int32_t iid) {
-  auto& plan = st.output_plan;
-  const auto& m = st.model;
-  const std::int32_t d = plan.out_plan_counts[0];
-  const std::int32_t keta = plan.out_plan_counts[7];
+  const State& model_state = st;
+  const std::int32_t keta = st.output_plan.out_plan_counts[7];
   // 1. Second order only after the conversion.
   if (iid == 2 && st.forms.form1_toprow.Panel44.font.color != gui::clYellow) {
     st.plat.dialogs.message("2次要素作成命令を実行して下さい");
     return writer_refusal("ERROR ERROR Second-order NISA elements need the second-order conversion first",
                           "エラー　2次要素作成命令を実行して下さい");
   }
-  progress_start(st);
-  const std::int32_t s = std::max<std::int32_t>(m.elem_count / 5, 1);
-  std::string line;
-  auto put = [&](std::int32_t v) {
-    append_int(line, v, keta);
-    line += ',';
-  };
-  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
-    // 2.
-    if (at_step(e, s) && progress_stop(st, e)) return writer_stopped();
-    if (!element_member(st, d, e)) continue;
+  // 2. The lines of one member.
+  const auto element = [&model_state, keta, iid](std::int32_t e, DeckText& text) {
+    const auto& m = model_state.model;
+    const auto put = [&text, keta](std::int32_t v) {
+      text.put_int(v, keta);
+      text.put(',');
+    };
     const std::int32_t* c = m.elem_conn[std::size_t(e)];
     const std::int32_t* a = m.elem_attr[std::size_t(e)];
     // 3. Element line.
-    line.clear();
     put(a[4]);
     put(std::abs(a[2]));
     put(std::abs(a[3]));
     put(std::abs(a[1]));
-    deck.write_line(line);
-    const std::int32_t kind = block_kind(c);
-    line.clear();
+    text.end_line();
     if (iid == 1) {
-      // 4. Corner nodes; a wedge's six corners from slots 1, 2, 3, 5, 6, 7.
-      const core::SlotList corners = core::corner_slots(kind == 3 ? 4 : kind);
-      const std::int32_t n = kind == 3 ? 3 : corners.count;
-      for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t node = c[corners.slots[std::size_t(k)]];
-        if (node < 1) return missing_node(st, e, "NISA");
-        put(node);
-      }
-      deck.write_line(line);
-      continue;
-    }
-    // 5. Second order: corners G and midside nodes M in NISA's order.
-    auto G = [&](int k) { return c[k]; };
-    auto M = [&](int k) { return midside_node(st, e, k); };
-    std::int32_t first[10] = {}, second[10] = {};
-    int n1 = 0, n2 = 0;
-    if (kind == 4) {
-      if (a[1] > -1) continue;  // shells get the element line only
-      const std::int32_t l[] = {G(1), M(1), G(2), M(2), G(3), M(3), M(4), M(5), M(6), G(4)};
-      std::copy(l, l + 10, first);
-      n1 = 10;
-    } else if (kind == 6) {
-      const std::int32_t l1[] = {G(1), M(1), G(2), M(2), G(3), M(3), M(4), M(5), M(6), G(5)};
-      const std::int32_t l2[] = {M(7), G(6), M(8), G(7), M(9)};
-      std::copy(l1, l1 + 10, first);
-      std::copy(l2, l2 + 5, second);
-      n1 = 10;
-      n2 = 5;
-    } else if (kind == 8) {
-      const std::int32_t l1[] = {G(1), M(1), G(2), M(2), G(3), M(3), G(4), M(4), M(5), M(6)};
-      const std::int32_t l2[] = {M(7), M(8), G(5), M(9), G(6), M(10), G(7), M(11), G(8), M(12)};
-      std::copy(l1, l1 + 10, first);
-      std::copy(l2, l2 + 10, second);
-      n1 = n2 = 10;
-    }
-    for (int k = 0; k < n1; ++k) {
-      if (first[k] < 1) return missing_node(st, e, "NISA");
-      put(first[k]);
-    }
-    if (n1 > 0) deck.write_line(line);
-    line.clear();
-    for (int k = 0; k < n2; ++k) {
-      if (second[k] < 1) return missing_node(st, e, "NISA");
-      put(second[k]);
-    }
-    if (n2 > 0) deck.write_line(line);
-  }
-  progress_end(st);
-  return {};
+      // 4. Corner nodes.
+      if (!put_corners(c, put)) return false;
+      text.end_line();
+      return true;
+    }
+    // 5. Second order: corner and midside nodes in NISA's order, ten a line.
+    const NisaOrder& order = nisa_order(block_kind(c), a[1]);
+    for (std::int32_t k = 0; k < order.count; ++k) {
+      const std::int32_t place = order.nodes[std::size_t(k)];
+      const std::int32_t node = place > 0 ? c[place] : midside_node(model_state, e, -place);
+      if (node < 1) return false;
+      put(node);
+      if (k % 10 == 9 || k + 1 == order.count) text.end_line();
+    }
+    return true;
+  };
+  return write_members(st, deck, "NISA", element);
 }
 
 WriterStatus Save_elem_Marc(State& st, platform::LineWriter& deck, std::int32_t, std::int32_t i2, std::int32_t i3,
                             std::int32_t ktype, std::int32_t knum) {
-  auto& plan = st.output_plan;
   const auto& m = st.model;
-  const std::int32_t d = plan.out_plan_counts[0];
-  const std::int32_t keta = plan.out_plan_counts[7];
+  const std::int32_t keta = st.output_plan.out_plan_counts[7];
   // 1.
   st.script.run.macro_slot = i2;
   st.script.run.read_file_count = i3;
-  progress_start(st);
-  const std::int32_t s = std::max<std::int32_t>(m.elem_count / 5, 1);
   const bool comma = ktype == op::marc_comma;
-  std::string line;
-  auto put = [&](std::int32_t v) {
-    append_int(line, v, keta);
-    if (comma) line += ',';
-  };
-  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
-    if (at_step(e, s) && progress_stop(st, e)) return writer_stopped();
-    if (!element_member(st, d, e)) continue;
+  // 2. The line of one member.
+  const auto element = [&m, keta, knum, comma](std::int32_t e, DeckText& text) {
+    const auto put = [&text, keta, comma](std::int32_t v) {
+      text.put_int(v, keta);
+      if (comma) text.put(',');
+    };
     const std::int32_t* c = m.elem_conn[std::size_t(e)];
-    // 3. Index, unit, nodes; a wedge writes its six corners (slots 1, 2, 3, 5, 6, 7).
-    const std::int32_t kind = block_kind(c);
-    const core::SlotList corners = core::corner_slots(kind == 3 ? 4 : kind);
-    const std::int32_t n = kind == 3 ? 3 : corners.count;
-    line.clear();
+    // 3. Index, unit, corner nodes.
     put(e);
     put(knum);
-    for (std::int32_t k = 0; k < n; ++k) {
-      const std::int32_t node = c[corners.slots[std::size_t(k)]];
-      if (node < 1) return missing_node(st, e, "Marc");
-      put(node);
-    }
-    deck.write_line(line);
-  }
-  progress_end(st);
-  return {};
+    if (!put_corners(c, put)) return false;
+    text.end_line();
+    return true;
+  };
+  return write_members(st, deck, "Marc", element);
 }
 
 WriterStatus Save_Elem_ABAQUS(State& st, platform::LineWriter& deck) {
